The encoding driver tests spell out what an encode must leave behind separately in several places, and the copies disagree. The level and dimension cases check that a refused encode leaves no codewords, matrix or shape. The Macro refusal checks just the codewords, and the ECI and random-settings refusals check nothing about the symbol. The counting of pad codewords and the comparison of leading codewords are also written out inside the test bodies. State these expectations once and hold the refusals in these four tests to the full check, without weakening any existing check.

The contract of `encode` is short: on success the symbol is complete, and on failure it is left empty and the status says why. The tests check the success half in one place, `expectReadableSymbol`. The failure half has no such place, so each test body states as much of it as its author thought of at the time.

The three versions differ in strength. The `LayoutCase` loop checks five things after a refusal: no codewords, no matrix widths, a `rowCount` of 0, and 0 for `columns` and `rows`. The Macro test sets `segmentIndex` to 3, expects `kMacroSegmentIndexAboveCount` and then looks at `symbol.codewords` alone. The ECI loop enters its checking block only when `c.status` is `kOk`, and the random test checks only that the status is one of a known set. In those last two, a refused encode could leave anything in the symbol and the test would still pass.

The Macro case shows the cost best, because its symbol held 20 codewords just before the refusal. Suppose `encode` cleared the codeword vector but forgot to reset `rows`. The present test would pass, since `codewords.empty()` is true. With the full check, the same symbol fails on `rows`, which is what the contract asks for.

So I want one function for the refused outcome, `expectEmptySymbol`, which holds the five checks of the layout loop unchanged. On top of it I want `expectOutcome`, which takes the status and the symbol and calls either `expectReadableSymbol` or `expectEmptySymbol`. The layout, ECI and random loops all make that choice by hand today, so the branch belongs with the checks.

I considered going further and having the helper call `encode` itself and compare the status. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a wrong status would no longer stop the test body, and the caller would go on to inspect a symbol of the wrong kind. Keeping `ASSERT_EQ(encode(...), c.status)` in the layout and ECI loops preserves the early exit, and `expectOutcome` only judges what came out.

The pad count is one part of the layout loop that really needs the `continue`. It computes `codewords.size() - k`, and for an empty symbol at level 0 that is 0 minus 2, which wraps round to a huge unsigned value. The loop would then read far outside the vector. If I simply dropped the branch, every refused case would run into this.

I therefore move the count into `padCodewords` and let it start from 0 whenever the symbol has no more than `k` codewords. For a symbol of 9 codewords at level 0, `k` is 2 and the scan starts at 7. If the five codewords before that point are 900 and the one before them is not, both the present loop and the new function give 5. For an empty symbol the new function gives 0 without touching an element. The guard also covers a faulty encoder that refuses but leaves a few codewords behind.

With that in place the layout loop needs no branch. The fields `columns`, `rows` and `padCount` of `LayoutCase` default to 0, and 0 is exactly what a refused encode should show, so the same comparisons hold for both kinds of case. The comment saying that the fields are checked only with status 0 then becomes false, and I have to reword it to say that they stay 0 for a refused encode. The refused rows of the table must leave those defaults alone, and the existing comment suggests that they do.

The second repeated piece is taking a run of codewords out of the symbol. The Macro test builds a vector from `begin()` to `begin() + 12`, and the ECI test builds one from `begin() + 1` with a cast to `std::ptrdiff_t`. A small `codewordsFrom`, which takes a first position and a count, serves both. The Macro test can pass `expectedStart.size()` instead of repeating the 12, so the literal cannot drift away from the expected vector.

The ECI test guards its iterators with `ASSERT_GT(symbol.codewords.size(), c.dataStart.size())`. I want to drop that line without losing what it checks, so `codewordsFrom` stops at the end of the symbol and returns fewer codewords than asked. Take an expected start of three codewords. A symbol of exactly three codewords fails the present assertion, since 3 is not greater than 3. Under the new form, reading from position 1 gives two codewords, and two never equal three, so the comparison fails as well. A symbol of 12 codewords with the right start passes in both forms.

The same clamping lets the ECI loop lose its branch. For a refused case the symbol is empty, `codewordsFrom` returns nothing, and that has to equal `dataStart`. This relies on the refused rows carrying an empty `dataStart`, which I should confirm in the table; any other value there would make no sense for a refusal. Those cases then also get the full empty check through `expectOutcome`.

In the random test I call `expectOutcome` right after `encode`, before the test splits on the status. The success branch keeps its counter and the comparison of `compact`, and the other branch keeps its set of known statuses. The gain is that each refusal that the random settings produce is now also checked for leftovers. The symbol is fresh in each trial, so this catches an encoder that fills part of it before refusing, not one that fails to clear an earlier symbol. The layout and Macro tests, which reuse a symbol, cover the latter.

For the return type I use `CodewordStream`, which the codeword header defines as a vector of `Codeword`, itself a `std::uint16_t`. It is therefore the same type as the expected vectors, and `EXPECT_EQ` compares them directly. The helpers need no new include, because the matrix header already brings that one in. I place them just ahead of the first test, where `expectReadableSymbol` is already declared.

No program code changes, and the stricter expectations follow from the documented behaviour of `encode` on failure. The layout cases already demand the same five properties from a symbol that held an earlier result, so the other refusals should meet them too. What remains is to run the whole test, paying attention to the Macro and ECI refusals, since those gain checks they did not have.

@@ -82,6 +82,49 @@
     }
 }
 
+// What a refused encode must leave: no codewords, no matrix and no shape.
+void expectEmptySymbol(const EncodedSymbol& symbol) {
+    EXPECT_TRUE(symbol.codewords.empty());
+    EXPECT_TRUE(symbol.matrix.widths.empty());
+    EXPECT_EQ(symbol.matrix.rowCount, 0);
+    EXPECT_EQ(symbol.columns, 0);
+    EXPECT_EQ(symbol.rows, 0);
+}
+
+// What the symbol must be after an encode that returned result: one that a
+// reader accepts on success, an empty one on any refusal.
+void expectOutcome(Status result, const EncodedSymbol& symbol) {
+    if (result == status::kOk) {
+        expectReadableSymbol(symbol);
+    } else {
+        expectEmptySymbol(symbol);
+    }
+}
+
+// The length of the run of pad codewords right before the error
+// correction; 0 for an empty symbol.
+int padCodewords(const EncodedSymbol& symbol) {
+    const CodewordStream& codewords = symbol.codewords;
+    const std::size_t k = std::size_t{2} << symbol.errorCorrectionLevel;
+    std::size_t dataEnd = codewords.size() > k ? codewords.size() - k : 0;
+    int pads = 0;
+    while (dataEnd > 0 && codewords[dataEnd - 1] == kPad) {
+        --dataEnd;
+        ++pads;
+    }
+    return pads;
+}
+
+// The count codewords from position first on; fewer when the symbol ends
+// sooner, so that a symbol too short never equals the expected codewords.
+CodewordStream codewordsFrom(const EncodedSymbol& symbol, std::size_t first, std::size_t count) {
+    CodewordStream part;
+    for (std::size_t i = first; i < symbol.codewords.size() && part.size() < count; ++i) {
+        part.push_back(symbol.codewords[i]);
+    }
+    return part;
+}
+
 // Two capitals in text mode: one data codeword, level 2, 4 rows of 3.
 TEST(EncodingDriver, TwoCapitalsInTextMode) {
     EncodedSymbol symbol;
@@ -104,7 +147,7 @@
     const char* name;
     SymbolSettings settings;
     Status status;
-    int columns = 0;  // checked only with status 0
+    int columns = 0;  // this and the two below stay 0 for a refused encode
     int rows = 0;
     int padCount = 0;
 };
@@ -148,25 +191,10 @@
         EncodedSymbol symbol;
         ASSERT_EQ(encode(SymbolSettings{}, symbol), status::kOk);
         ASSERT_EQ(encode(c.settings, symbol), c.status);
-        if (c.status != status::kOk) {
-            EXPECT_TRUE(symbol.codewords.empty());
-            EXPECT_TRUE(symbol.matrix.widths.empty());
-            EXPECT_EQ(symbol.matrix.rowCount, 0);
-            EXPECT_EQ(symbol.columns, 0);
-            EXPECT_EQ(symbol.rows, 0);
-            continue;
-        }
         EXPECT_EQ(symbol.columns, c.columns);
         EXPECT_EQ(symbol.rows, c.rows);
-        const std::vector<std::uint16_t>& codewords = symbol.codewords;
-        const std::uint32_t k = 2u << symbol.errorCorrectionLevel;
-        const std::size_t dataEnd = codewords.size() - k;
-        int pads = 0;
-        for (std::size_t i = dataEnd; i > 0 && codewords[i - 1] == kPad; --i) {
-            ++pads;
-        }
-        EXPECT_EQ(pads, c.padCount);
-        expectReadableSymbol(symbol);
+        EXPECT_EQ(padCodewords(symbol), c.padCount);
+        expectOutcome(c.status, symbol);
     }
 }
 
@@ -182,13 +210,12 @@
     const std::vector<std::uint16_t> expectedStart{12,  1, 900, 900, 928, 111,
                                                    100, 1, 923, 1,   111, 102};
     ASSERT_EQ(symbol.codewords.size(), 20u);
-    EXPECT_EQ(std::vector<std::uint16_t>(symbol.codewords.begin(), symbol.codewords.begin() + 12),
-              expectedStart);
+    EXPECT_EQ(codewordsFrom(symbol, 0, expectedStart.size()), expectedStart);
     expectReadableSymbol(symbol);
 
     settings.macro.segmentIndex = 3;
     EXPECT_EQ(encode(settings, symbol), status::kMacroSegmentIndexAboveCount);
-    EXPECT_TRUE(symbol.codewords.empty());
+    expectEmptySymbol(symbol);
 }
 
 // An ECI number given apart from the data opens the data codewords, in the
@@ -224,15 +251,8 @@
         settings.eci = c.eci;
         EncodedSymbol symbol;
         ASSERT_EQ(encode(settings, symbol), c.status);
-        if (c.status == status::kOk) {
-            ASSERT_GT(symbol.codewords.size(), c.dataStart.size());
-            EXPECT_EQ(
-                std::vector<std::uint16_t>(
-                    symbol.codewords.begin() + 1,
-                    symbol.codewords.begin() + 1 + static_cast<std::ptrdiff_t>(c.dataStart.size())),
-                c.dataStart);
-            expectReadableSymbol(symbol);
-        }
+        EXPECT_EQ(codewordsFrom(symbol, 1, c.dataStart.size()), c.dataStart);
+        expectOutcome(c.status, symbol);
     }
     for (const std::int32_t mode : {0, 4}) {
         SymbolSettings apart = settingsFor("Gr\xc3\xbc\xc3\x9f 123456789012345", mode, 9, 4, 0);
@@ -281,10 +301,10 @@
                      << columns << " x " << rows << ", " << length << " bytes");
         EncodedSymbol symbol;
         const Status result = encode(settings, symbol);
+        expectOutcome(result, symbol);
         if (result == status::kOk) {
             ++successes;
             EXPECT_EQ(symbol.compact, settings.compact);
-            expectReadableSymbol(symbol);
         } else {
             EXPECT_TRUE(result == status::kTextModeCharacters ||
                         result == status::kNumericModeCharacters ||
